A performance capture lists at most sixteen interfaces and keeps the first sixteen with usable addresses. On a machine with many bridges or virtual interfaces, one that appears late, such as a Wi-Fi adapter or a tunnel, is cut even when the default route runs through it. The capture then names a gateway on an interface whose addresses it does not show, which hides the connection a reader most likely wants. When the list has to be shortened, a capture should keep the interfaces its reported default gateways use. The limit, the listing order and shorter lists should stay as they are.

At present listInterfaces applies the interface limit in its last loop. It walks `seen` in order, moves each interface that has addresses into `listed`, and breaks as soon as `listed` holds kNetworkMaxInterfaces, which is 16. The choice therefore depends on position alone. An interface that comes seventeenth among those with addresses is lost, whatever it is used for.

The collector has the missing knowledge, but too late. It fills n.Interfaces right after freeing the getifaddrs list, and by the time n.DefaultGateways is complete the surplus interfaces are gone. The resulting record can contradict itself: DefaultGateways names an interface that Interfaces does not contain. On a player with many container bridges, the uplink is exactly the kind of interface that may come up last.

Take seventeen interfaces with one address each, br0 to br15 followed by wlan0, and one default gateway 192.168.1.1 on wlan0. The present loop keeps br0 to br15 and breaks before wlan0, so the gateway is reported without its interface's addresses. Under the new lines one interface carries a gateway, which leaves fifteen places for the others. The result is br0 to br14 and then wlan0: still sixteen entries, and still in listing order.

Moving gateway interfaces to the front before the existing cut would be shorter, but it would change the order of the list, even for machines with few interfaces. The listing order is documented for listInterfaces, so I want the gateways to influence which entries survive and not where they stand. That is why limitInterfaces first counts the carriers and then walks the list once. It passes every carrier through and lets the others use up the remaining places.

I also decide against reading the routing tables before the interfaces. The names in Unsupported have a fixed order with "interfaces" first, and moving those blocks would mean separating the reading from the reporting. Instead, the present function splits in two. addressedInterfaces collects everything that has an address, and limitInterfaces shortens the result. The collector stores the full list, checks it for emptiness where it does today, and shortens it once the gateways are merged. The emptiness check gives the same answer before and after the cut, because the cut only acts on lists longer than sixteen.

listInterfaces takes only the entries, and the tests call it in that form, so its signature and its results have to stay. It becomes a thin function that calls both halves with no gateways. With an empty gateway list there are no carriers, all sixteen places go to the others, and the first sixteen interfaces with addresses are kept, exactly as the loop with the break does now. Interfaces without addresses still take no place, because addressedInterfaces drops them before anything is counted.

The cut is measured against n.DefaultGateways as reported, and not against every gateway the tables contain. The aim is that the record agrees with itself, so a gateway that did not make it into the list has no claim on a place. This also bounds the number of carriers. There are at most kNetworkMaxGateways, that is eight, reported gateways. Each names one interface, and the listing is documented to hold each interface once. The subtraction that yields the places for the others therefore cannot go below zero. A static_assert ties the two constants together, so that raising the gateway limit past the interface limit fails at compile time.

Some edge cases need no code of their own. Two gateways on the same interface, for example one IPv4 and one IPv6, reserve a single place, because the count runs over interfaces and not over gateways. A carrier that already stands among the first sixteen keeps its position and the outcome matches today's, since the others fill the rest in order. An interface with no usable address is still not listed even if a gateway uses it, as the list only promises interfaces that have something to show.

With sixteen interfaces or fewer, limitInterfaces returns at once and moves nothing, so ordinary machines get the capture they get now. The early return also avoids comparing names when there is nothing to decide. Beyond the limit the work is small: each interface is compared with at most eight gateways, once for the count and once for the selection.

A test for listInterfaces should keep pinning the plain rule: more than sixteen addressed interfaces give the first sixteen, and ones without addresses do not count. The gateway rule acts only in the collector, whose interfaces come from the real getifaddrs. A full test of it therefore needs a network namespace with more than sixteen addressed interfaces and a route file under the fixture root naming the last one. It should expect sixteen entries in listing order, with that last interface among them. On a normal machine, a collector test can at least check that every listed interface has an address and that the list stays within its limit.

@@ -89,6 +89,11 @@
     for (const auto& g : out)
         if (g.Interface == interface && g.Address == address) return;
     out.push_back({std::string(interface), std::move(address)});
+}
+
+// Whether one of the gateways is reached through the interface of this name.
+bool carriesGateway(const std::vector<PerformanceGateway>& gateways, std::string_view interface) {
+    return std::any_of(gateways.begin(), gateways.end(), [&](const auto& g) { return g.Interface == interface; });
 }
 
 // The prefix length of a mask that is a run of ones followed by zeros; absent otherwise.
@@ -151,7 +156,10 @@
 ojson toJSON(const PerformanceNetwork& n) { return writeRecord(n, kPerformanceNetworkFields); }
 Status fromJSON(const json& j, PerformanceNetwork& n) { return readRecord(j, n, kPerformanceNetworkFields); }
 
-std::vector<PerformanceInterface> listInterfaces(const std::vector<interfaceEntry>& entries) {
+namespace {
+
+// Every interface listInterfaces could name, before the limit on their number.
+std::vector<PerformanceInterface> addressedInterfaces(const std::vector<interfaceEntry>& entries) {
     // Interfaces in the order they first appear, each with its kept addresses.
     std::vector<PerformanceInterface> seen;
     for (const auto& e : entries) {
@@ -172,13 +180,40 @@
         if (text.empty()) continue;
         it->Addresses.push_back(text + "/" + std::to_string(*e.prefixLength));
     }
-    std::vector<PerformanceInterface> listed;
-    for (auto& i : seen) {
-        // The interface limit is applied here and not while collecting, so that interfaces left
-        // without addresses don't use up places.
-        if (listed.size() >= kNetworkMaxInterfaces) break;
-        if (!i.Addresses.empty()) listed.push_back(std::move(i));
-    }
+    // Interfaces left without addresses go before limitInterfaces counts, so that they don't use
+    // up places.
+    std::erase_if(seen, [](const auto& i) { return i.Addresses.empty(); });
+    return seen;
+}
+
+// Shortens the list to kNetworkMaxInterfaces and keeps its order. The interfaces the gateways are
+// reached through have their places reserved; the others get what is left, first come first served.
+void limitInterfaces(std::vector<PerformanceInterface>& listed, const std::vector<PerformanceGateway>& gateways) {
+    if (listed.size() <= kNetworkMaxInterfaces) return;
+    // A gateway names one interface and an interface is listed once, so there are no more
+    // carriers than gateways and the subtraction can't go below zero.
+    static_assert(kNetworkMaxGateways <= kNetworkMaxInterfaces);
+    const auto carriers = std::count_if(listed.begin(), listed.end(),
+                                        [&](const auto& i) { return carriesGateway(gateways, i.Name); });
+    size_t others = kNetworkMaxInterfaces - size_t(carriers);
+    std::vector<PerformanceInterface> kept;
+    for (auto& i : listed) {
+        if (!carriesGateway(gateways, i.Name)) {
+            // No break here: an interface that carries a gateway may still follow.
+            if (others == 0) continue;
+            --others;
+        }
+        kept.push_back(std::move(i));
+    }
+    listed = std::move(kept);
+}
+
+}  // namespace
+
+std::vector<PerformanceInterface> listInterfaces(const std::vector<interfaceEntry>& entries) {
+    // The entries say nothing about gateways, so the first interfaces are the ones kept.
+    std::vector<PerformanceInterface> listed = addressedInterfaces(entries);
+    limitInterfaces(listed, {});
     return listed;
 }
 
@@ -259,7 +294,8 @@
         std::vector<interfaceEntry> entries;
         for (const ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) entries.push_back(entryOf(*ifa));
         ::freeifaddrs(list);
-        n.Interfaces = listInterfaces(entries);
+        // Not shortened yet: which interfaces matter most is known once the gateways are.
+        n.Interfaces = addressedInterfaces(entries);
     }
     if (n.Interfaces.empty()) n.Unsupported.push_back("interfaces");
 
@@ -278,6 +314,8 @@
         if (n.DefaultGateways.size() >= kNetworkMaxGateways) break;
         n.DefaultGateways.push_back(std::move(g));
     }
+    // Measured against the gateways as reported, so that one cut above reserves no place.
+    limitInterfaces(n.Interfaces, n.DefaultGateways);
 
     if (auto resolver = readFile(root + "/etc/resolv.conf", kResolverFileLimit))
         n.DNSServers = parseResolverServers(*resolver);
